The pixel-for-pixel cases for the shared border painters start every rectangle at x 0, and nearly all of them at y 0. A painter that ignored part of its rectangle's origin, or strayed past its left or top edge, could still pass them. We want the bevels, rings, shadows and plain borders that these cases draw to be checked away from the canvas corner too, with the same pictures expected there. For the bevels, rings and plain borders, the check should also show that the pixels around the rectangle stay blank. All present checks must stay.

The small cases draw into a canvas of 8 x 6 pixels and read it back with picture, which turns each pixel into a letter. picture always starts at the canvas corner, and the rectangles given to draw3DBorder, drawShadow and drawBorder start there too. The one small exception is the bar at {0, 4, 8, 2}, which has a nonzero y but still has x 0. So these exact comparisons hardly exercise the origin of a rectangle.

This leaves two kinds of mistake undetected. The first is a painter that drops or mixes up the origin, for example by using x where y belongs. With both values at 0 the wrong expression gives the right answer. The second is a painter that draws a line just outside its rectangle. To the left of x 0 or above y 0 there is no pixmap, so the stray pixels are lost.

The right and bottom sides have a similar weakness. In FourColourBevelsOfWidthTwo the rectangle is exactly as large as the canvas, so anything past those edges has nowhere to appear either. In the Motif case the canvas is 8 wide and the rectangle is 6 wide, but picture(6, 6) stops at the rectangle's edge and ignores the two columns beside it.

Take style 1 under LF_MACINTOSH as an example. At {0, 0, 8, 6} the first row reads "ggggggg#". If a painter also put a grey column at x - 1, the present comparison would read exactly the same rows and pass. With the rectangle at {5, 3, 8, 6} in a canvas of 18 x 12, the row at y 3 must read ".....ggggggg#.....", so a grey pixel in column 4 makes the comparison fail.

I therefore want margins around the rectangle, and I make them unequal: kMarginX is 5 and kMarginY is 3. Equal margins would still let a painter swap x and y for the position without any visible effect. Both are larger than the widths of 1 and 2 used in these cases, so a line or ring displaced by its own width stays on the canvas and is seen.

The expected pictures should not be typed a second time with dots around them. A case would then have two descriptions of one form, and a later correction could reach only one of them. Instead, withMargins takes the rows already written for the corner and adds blank columns and rows around them. Its counterpart pictureWithMargins reads the same enlarged area from the canvas. The two strings then have the same shape, and a failure prints as a readable picture.

withMargins finds the row length from the first newline. That is sound because picture ends each row with a newline and the existing comparisons show that rows produces the same format. The helper steps through the text by the row length plus one, so it handles the 6 x 6 Motif pictures and the 8 x 6 ones alike.

I considered moving the existing rectangles instead of drawing each form twice. That would be shorter, but it would give up the case at the canvas corner, where clipping against the pixmap edge could matter. So the corner comparisons keep their rectangles and their expected rows, and a second drawing follows on a cleared canvas. The only thing that changes for the first drawing is that the canvas is larger, and picture(8, 6) still reads its top left part.

The shadows need more care. For an offset of 3 at {0, 0, 8, 6} the present rows show the shadow from column 3 to column 7, where both the rectangle and the canvas end. Those rows do not tell whether the painter stops at the rectangle or merely gets cut off by the canvas. Demanding a blank margin there would state a rule that the present checks do not establish. I compare only the rectangle's own 8 x 6 pixels for the two shadows, which is enough to prove that the origin is respected.

That is why picture gets optional left and top arguments with a default of 0. Calls with two arguments keep their meaning, and the shadow cases can read the rectangle at kMarginX, kMarginY directly. For the offset of -2, the first row read there must again be "SSSSSS..", and the fifth must be blank, just as at the corner. If the painter ignored the origin, the shadow would cover columns 0 to 5 and rows 0 to 3 of the canvas, and the comparison would fail.

For the ring cases I repeat three pictures: the raised and the lowered Motif rings, and the Macintosh picture that combines a ring of width 1 with the two-pixel-high bar. The lowered rings are drawn on a cleared canvas the second time, whereas at the corner they paint over the raised ones, so both situations are pinned. In the combined picture the bar moves to kMarginY + 4, which keeps its distance from the ring and lets one set of expected rows serve both placements. The plain border of width 2 is 7 wide in a picture 8 wide, so its blank last column simply joins the margin.

The painters fill with solid colours here, so moving the rectangle should not change a pixel's colour relative to its origin. A pattern would be different, because its tiling has an origin of its own, but these cases set none. No painter has to change for this, and the helpers stay inside the fixture. I build the moved rectangles from constants because braces reject a narrowing conversion of a variable int, while a constant that fits is accepted.

@@ -17,6 +17,10 @@
 // The colours the button's and card's slots are given.
 constexpr uint32_t kTop = 0xFFCC00, kBottom = 0x0033CC, kBorder = 0xCC0000, kShadow = 0x444444,
                    kBack = 0x00AA44;
+
+// The blank pixels on either side of, and above and below, a rectangle drawn
+// away from the corner: unequal, so that a mixed-up x and y show.
+constexpr int kMarginX = 5, kMarginY = 3;
 
 class ObjectBordersTest : public DrawingFixture {
 protected:
@@ -50,13 +54,13 @@
         display->setFillStyle(FS_SOLID, nullptr, 0, 0);
         display->fillRect(LRRect{0, 0, 255, 255});
     }
-    // The top left w x h pixels, one letter per colour.
-    std::string picture(int w, int h)
+    // The w x h pixels from left, top on, one letter per colour.
+    std::string picture(int w, int h, int left = 0, int top = 0)
     {
         std::string out;
         for (int y = 0; y < h; y++) {
             for (int x = 0; x < w; x++) {
-                uint32_t c = target->surface->getColor(x, y);
+                uint32_t c = target->surface->getColor(left + x, top + y);
                 out += c == 0xFFFFFF ? '.' : c == 0 ? '#' : c == 0x888888 ? 'g' : c == kTop ? 'T'
                      : c == kBottom ? 'B' : c == kBorder ? 'R' : c == kShadow ? 'S'
                      : c == kBack ? 'K' : '?';
@@ -64,6 +68,30 @@
             out += '\n';
         }
         return out;
+    }
+
+    // A canvas for a w x h rectangle with the margins round it, and the
+    // picture of both.
+    void canvasWithMargins(int w, int h)
+    {
+        canvas(uint16_t(w + 2 * kMarginX), uint16_t(h + 2 * kMarginY));
+    }
+    std::string pictureWithMargins(int w, int h)
+    {
+        return picture(w + 2 * kMarginX, h + 2 * kMarginY);
+    }
+    // The rows of a picture with blank margins put round them.
+    static std::string withMargins(const std::string &inner)
+    {
+        const size_t w = inner.find('\n');
+        const std::string side(kMarginX, '.');
+        std::string blank;
+        for (int y = 0; y < kMarginY; y++)
+            blank += side + std::string(w, '.') + side + '\n';
+        std::string out = blank;
+        for (size_t at = 0; at < inner.size(); at += w + 1)
+            out += side + inner.substr(at, w) + side + '\n';
+        return out + blank;
     }
 
     LRDrawable *target = nullptr;
@@ -92,25 +120,39 @@
         {0, LF_MACINTOSH,
          rows({"TTTTTTT#", "TKKKKKB#", "TK....B#", "TK....B#", "TBBBBBB#", "########"})},
     };
-    canvas(8, 6);
+    canvasWithMargins(8, 6);
     for (const Case &c : cases) {
         LRlookandfeel = c.look;
         clear();
         button->draw3DBorder(display, LRRect{0, 0, 8, 6}, c.style, 2);
         EXPECT_EQ(picture(8, 6), c.want) << "style " << c.style << " look " << c.look;
+        // The same away from the corner, and nothing outside the rectangle.
+        clear();
+        button->draw3DBorder(display, LRRect{kMarginX, kMarginY, 8, 6}, c.style, 2);
+        EXPECT_EQ(pictureWithMargins(8, 6), withMargins(c.want))
+            << "style " << c.style << " look " << c.look;
     }
 }
 
 TEST_F(ObjectBordersTest, RingsOfOtherWidthsAndTheMotifLook)
 {
-    canvas(8, 6);
+    canvasWithMargins(8, 6);
     // Two rings, raised: bottom-right segments first, then the top-left.
     LRlookandfeel = LF_MOTIF;
+    const std::string raised = rows({"TTTTTT", "TTTTTB", "TT..BB", "TT..BB", "TTBBBB", "TBBBBB"});
     button->draw3DBorder(display, LRRect{0, 0, 6, 6}, 1, 2);
-    EXPECT_EQ(picture(6, 6), rows({"TTTTTT", "TTTTTB", "TT..BB", "TT..BB", "TTBBBB", "TBBBBB"}));
+    EXPECT_EQ(picture(6, 6), raised);
     // Lowered swaps the two colours.
+    const std::string lowered = rows({"BBBBBB", "BBBBBT", "BB..TT", "BB..TT", "BBTTTT", "BTTTTT"});
     button->draw3DBorder(display, LRRect{0, 0, 6, 6}, 3, 2);
-    EXPECT_EQ(picture(6, 6), rows({"BBBBBB", "BBBBBT", "BB..TT", "BB..TT", "BBTTTT", "BTTTTT"}));
+    EXPECT_EQ(picture(6, 6), lowered);
+    // Both away from the corner, and nothing outside the rectangle.
+    clear();
+    button->draw3DBorder(display, LRRect{kMarginX, kMarginY, 6, 6}, 1, 2);
+    EXPECT_EQ(pictureWithMargins(6, 6), withMargins(raised));
+    clear();
+    button->draw3DBorder(display, LRRect{kMarginX, kMarginY, 6, 6}, 3, 2);
+    EXPECT_EQ(pictureWithMargins(6, 6), withMargins(lowered));
     // Under the Macintosh look a width of 1 is one ring; a rectangle two
     // pixels high takes one ring whatever the width (so not the
     // four-colour form of a width of 2).
@@ -118,8 +160,13 @@
     clear();
     button->draw3DBorder(display, LRRect{0, 0, 4, 3}, 1, 1);
     button->draw3DBorder(display, LRRect{0, 4, 8, 2}, 1, 2);
-    EXPECT_EQ(picture(8, 6), rows({"TTTT....", "T..B....", "TBBB....", "........", "TTTTTTTT",
-                                   "TBBBBBBB"}));
+    const std::string single = rows({"TTTT....", "T..B....", "TBBB....", "........", "TTTTTTTT",
+                                     "TBBBBBBB"});
+    EXPECT_EQ(picture(8, 6), single);
+    clear();
+    button->draw3DBorder(display, LRRect{kMarginX, kMarginY, 4, 3}, 1, 1);
+    button->draw3DBorder(display, LRRect{kMarginX, kMarginY + 4, 8, 2}, 1, 2);
+    EXPECT_EQ(pictureWithMargins(8, 6), withMargins(single));
     // Nothing at all for a width of 0, a rectangle one pixel high, or an
     // unknown look.
     clear();
@@ -133,18 +180,32 @@
 
 TEST_F(ObjectBordersTest, ShadowsAndPlainBorders)
 {
-    canvas(8, 6);
+    // Each at the corner and away from it.
+    canvasWithMargins(8, 6);
+    const std::string below = rows({"........", "........", "........", "...SSSSS", "...SSSSS",
+                                    "...SSSSS"});
     button->drawShadow(display, LRRect{0, 0, 8, 6}, 3);
-    EXPECT_EQ(picture(8, 6), rows({"........", "........", "........", "...SSSSS", "...SSSSS",
-                                   "...SSSSS"}));
+    EXPECT_EQ(picture(8, 6), below);
+    clear();
+    button->drawShadow(display, LRRect{kMarginX, kMarginY, 8, 6}, 3);
+    EXPECT_EQ(picture(8, 6, kMarginX, kMarginY), below);
+    const std::string above = rows({"SSSSSS..", "SSSSSS..", "SS......", "SS......", "........",
+                                    "........"});
     clear();
     button->drawShadow(display, LRRect{0, 0, 8, 6}, -2);
-    EXPECT_EQ(picture(8, 6), rows({"SSSSSS..", "SSSSSS..", "SS......", "SS......", "........",
-                                   "........"}));
+    EXPECT_EQ(picture(8, 6), above);
+    clear();
+    button->drawShadow(display, LRRect{kMarginX, kMarginY, 8, 6}, -2);
+    EXPECT_EQ(picture(8, 6, kMarginX, kMarginY), above);
+    // A plain border leaves the pixels round its rectangle alone.
+    const std::string outlines = rows({"RRRRRRR.", "RRRRRRR.", "RR...RR.", "RR...RR.", "RRRRRRR.",
+                                       "RRRRRRR."});
     clear();
     button->drawBorder(display, LRRect{0, 0, 7, 6}, 2);
-    EXPECT_EQ(picture(8, 6), rows({"RRRRRRR.", "RRRRRRR.", "RR...RR.", "RR...RR.", "RRRRRRR.",
-                                   "RRRRRRR."}));
+    EXPECT_EQ(picture(8, 6), outlines);
+    clear();
+    button->drawBorder(display, LRRect{kMarginX, kMarginY, 7, 6}, 2);
+    EXPECT_EQ(pictureWithMargins(8, 6), withMargins(outlines));
 }
 
 TEST_F(ObjectBordersTest, SheetOfEveryForm)
